The writer tests compare only the document made straight from a board. A game can also be copied first and written apart from its board, with extra root attributes if the caller wants them, and no test covers that route. Please extend the tests to cover copies: the same document as the board gives, moves taken back when the whole line is copied, a copy unaffected by later play, a loss on time, and the place and order of extra attributes. Black's start time and increment should also differ from White's, because swapped sides go unnoticed while they are equal.

The present checks build an expected document by hand and compare it with SavedDocument(board), or count Move elements in that same output. SavedDocument takes a TVeltanBrdKernel, so these checks exercise the route that starts from a live board. The writer also offers a second route: GameFileContentOf and GameLineContentOf produce a TGameFileContent, and an overload of GameFileDocument turns that into a document, with optional extra root attributes. Nothing in these checks touches that second route.

This matters because the copy exists so that a game can be written elsewhere, for instance on another thread, while the board plays on. If a field were left out of the copy, the board's own document could still be right while the file written from the copy was wrong. The two routes probably share most of their code, but the tests should not depend on that.

There is also a weakness in the existing expected text. It has TimeStartWhite and TimeStartBlack both at 1:00:00, and IncrementWhite and IncrementBlack both at 0:00:07. A writer or a copy that exchanged the two sides would produce exactly the same text and pass. TGameFileStart keeps the four values in separate members, which makes such a slip easy when they are filled in.

I therefore give Black its own values after the moves are played: a start time of 3723 seconds and an increment of 60 seconds. The expected root then reads 1:00:00 for White's start, 1:02:03 for Black's, 0:00:07 for White's increment and 0:01:00 for Black's. With exchanged sides, the present text would match, while the new text would not, because 1:02:03 would appear under TimeStartWhite. The general Increment attribute is documented as White's, so it stays at 0:00:07, and the test now also notices if it were taken from Black.

I choose 3723 and 60 seconds deliberately. The records in the same test already use these values for TimeLeft and expect 1:02:03 and 0:01:00 from them, so no new rounding question arises. I leave White's values alone, since changing one side is enough to tell the two apart, and record 0 is documented to hold White's start time as well.

To write a copy with the same name and stamp as SavedDocument uses, I add a small local helper, CopyDocument. It takes the content and an optional list of extra attributes, and passes TestGameName and TestGameStamp on to GameFileDocument. Calling the overload directly in each test would also work, but it would repeat the two constants everywhere and make a mismatch in them look like a writer fault. The helper stays in the anonymous namespace, because only these tests need it.

The first test then compares CopyDocument(GameFileContentOf(board)) with the same hand-built expected text. I prefer this to comparing the copy only with SavedDocument, because an error common to both routes would escape such a comparison. Both checks stand side by side, so a failure of the second alone points at the copying step.

The test that takes two moves back gains a check that the copy stops at the same record as the board's document. With five moves played and two taken back, both hold records 1 to 3. GameLineContentOf promises the whole line whichever record is shown, so a separate test saves the document at record 5, takes two moves back and expects the line's copy to reproduce that earlier document. Comparing whole documents pins the records and their order as well as their number.

For independence I take a copy after three moves, keep the board's document from that moment and then play one more move. The board's document must now count four Move elements, which proves that the board really moved on, while the copy must still give the earlier text. I ask for a single further move because the game with seed 2 is already known to reach five moves, so a legal fourth move exists whatever the second seed picks.

A loss on time needs care, because the content carries it only when its records reach the end of the line. After three moves the copy must say None. After LoseOnTime(false) it must say BlackLostOnTime. Once one move is taken back, GameFileContentOf must say None again, since its records stop short of the end, while GameLineContentOf still reports BlackLostOnTime. I check the timeLoss member and not its form in the XML, because the header does not describe how the document states the loss.

The extra attributes are documented to come after the start, and IncrementBlack is the last start attribute in the expected root. So I take the board's document, which in that test still ends its root with an IncrementBlack of 0:00:07, and insert Event and Round there before comparing with the copy's document. A preceding assertion confirms that this ending occurs exactly once, so a silent non-replacement cannot pass for success. Two attributes pin their order, and the comparison of the whole text shows that the moves below the root are unaffected. I use plain values and leave the escaping of special characters out, as that belongs to the XML library.

The comment at the top of these tests lists what they cover, so it has to mention the copies and the extra attributes. No further include is required, because gameFileWriter.h already brings in the content type and TExtraAttributes. The new checks expect what the headers promise and what the present expected text already establishes, so they should hold with the writer as it stands, though that still has to be confirmed by a run. Comparisons of documents go through std::string, as the present one does, so that a mismatch prints readable text.

@@ -1,6 +1,7 @@
 // The document a save writes: its declaration, the root and its attributes in
-// order, one Move per record 1..LastMove, the indentation, and when there is
-// nothing worth saving.
+// order, one Move per record 1..LastMove, the indentation, the copies of a game
+// that are written apart from its board, extra root attributes, and when there
+// is nothing worth saving.
 
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 #include "gamePlay.h"
 
 namespace {
+
+// The document of a copied game, with the same name and stamp as SavedDocument.
+QByteArray CopyDocument(const TGameFileContent& game, const TExtraAttributes& extras = {})
+{
+    return GameFileDocument(game, TestGameName, TestGameStamp, extras);
+}
 
 TEST(GameFileDocument, HasTheDeclarationRootAttributesAndOneIndentedMovePerRecord)
 {
@@ -24,6 +31,9 @@
     board.MoveList[2].TimeLeft = 60.0 / 86400;   // 0:01:00
     board.MoveList[3].TimeLeft = 3723.0 / 86400; // 1:02:03
     board.MoveList[4].TimeLeft = 0.0;
+    // Black's start time and increment differ from White's, so that swapped sides show.
+    board.SetTimeStartBlack(3723.0 / 86400);   // 1:02:03
+    board.SetTimeIncrementBlack(60.0 / 86400); // 0:01:00
 
     // Entry n - 1 belongs to record n.
     const QString times[] = {"0:59:59", "0:01:00", "1:02:03", "0:00:00"};
@@ -36,8 +46,8 @@
             "<Veltan Version=\"0.9\" Name=\"test-game.xml\" DateTime=\"2024-03-15-14-05-09\" "
             "PlayersPerTeam=\"2\" MovesPerTeamTurn=\"2\" MovesPerPlayerTurn=\"1\" "
             "Increment=\"0:00:07\" StartPosition=\"%1\" StartPlayers=\"%2\" StartPositionType=\"0\" "
-            "StartPositionRowShift=\"0\" TimeStartWhite=\"1:00:00\" TimeStartBlack=\"1:00:00\" "
-            "IncrementWhite=\"0:00:07\" IncrementBlack=\"0:00:07\">\n")
+            "StartPositionRowShift=\"0\" TimeStartWhite=\"1:00:00\" TimeStartBlack=\"1:02:03\" "
+            "IncrementWhite=\"0:00:07\" IncrementBlack=\"0:01:00\">\n")
             .arg(QString::fromStdString(board.MoveList[0].position),
                  QString::fromStdString(board.MoveList[0].players));
     // One self-closing Move per record 1..4, each indented by two spaces.
@@ -55,6 +65,8 @@
 
     // Compared as std::string so that a mismatch prints both documents in full.
     EXPECT_EQ(QString::fromUtf8(SavedDocument(board)).toStdString(), expected.toStdString());
+    // A copy of the game gives the same document, its start and clocks included.
+    EXPECT_EQ(CopyDocument(GameFileContentOf(board)).toStdString(), expected.toStdString());
 }
 
 TEST(GameFileDocument, HoldsTheRecordsUpToTheMoveOnTheBoardOnly)
@@ -71,6 +83,67 @@
     // Only records 1..3 up to the move on the board are written.
     EXPECT_EQ(document.count("<Move "), 3);
     EXPECT_TRUE(document.contains(QString::fromStdString(board.MoveList[3].position).toUtf8()));
+    // A copy stops at the same record.
+    EXPECT_EQ(CopyDocument(GameFileContentOf(board)).toStdString(), document.toStdString());
+}
+
+TEST(GameFileCopy, OfTheWholeLineHoldsTheMovesTakenBackToo)
+{
+    TVeltanBrdKernel board;
+    StartGame(board, {1, 1});
+    ASSERT_EQ(PlayMoves(board, 5, 2), 5);
+    const QByteArray allMoves = SavedDocument(board);
+    ASSERT_TRUE(board.MoveBackward());
+    ASSERT_TRUE(board.MoveBackward());
+
+    EXPECT_EQ(CopyDocument(GameLineContentOf(board)).toStdString(), allMoves.toStdString());
+}
+
+TEST(GameFileCopy, StaysAsTakenWhileTheBoardPlaysOn)
+{
+    TVeltanBrdKernel board;
+    StartGame(board, {1, 1});
+    ASSERT_EQ(PlayMoves(board, 3, 2), 3);
+    const TGameFileContent copy = GameFileContentOf(board);
+    const QByteArray before = SavedDocument(board);
+
+    ASSERT_EQ(PlayMoves(board, 1, 4), 1);
+
+    EXPECT_EQ(SavedDocument(board).count("<Move "), 4);
+    EXPECT_EQ(CopyDocument(copy).toStdString(), before.toStdString());
+}
+
+TEST(GameFileCopy, HoldsALossOnTimeOnlyWhenItReachesTheEndOfTheLine)
+{
+    TVeltanBrdKernel board;
+    StartGame(board, {1, 1});
+    ASSERT_EQ(PlayMoves(board, 3, 2), 3);
+    EXPECT_EQ(GameFileContentOf(board).timeLoss, TGameEnding::None);
+
+    board.LoseOnTime(false);
+    EXPECT_EQ(GameFileContentOf(board).timeLoss, TGameEnding::BlackLostOnTime);
+
+    // One move back the records stop short of the loss; the whole line still ends with it.
+    ASSERT_TRUE(board.MoveBackward());
+    EXPECT_EQ(GameFileContentOf(board).timeLoss, TGameEnding::None);
+    EXPECT_EQ(GameLineContentOf(board).timeLoss, TGameEnding::BlackLostOnTime);
+}
+
+TEST(GameFileCopy, WritesExtraRootAttributesInOrderAfterTheStart)
+{
+    TVeltanBrdKernel board;
+    StartGame(board, {1, 1});
+    ASSERT_EQ(PlayMoves(board, 3, 2), 3);
+    const TExtraAttributes extras = {{QStringLiteral("Event"), QStringLiteral("Club evening")},
+                                     {QStringLiteral("Round"), QStringLiteral("3")}};
+
+    // The root ends with the start's last attribute; the extras belong right behind it.
+    QByteArray expected = SavedDocument(board);
+    ASSERT_EQ(expected.count("IncrementBlack=\"0:00:07\">"), 1);
+    expected.replace("IncrementBlack=\"0:00:07\">",
+                     "IncrementBlack=\"0:00:07\" Event=\"Club evening\" Round=\"3\">");
+
+    EXPECT_EQ(CopyDocument(GameFileContentOf(board), extras).toStdString(), expected.toStdString());
 }
 
 struct NothingToSaveCase {
